The tests for refused display settings look mostly at signals. A setter that quietly altered its value on a NaN, or while the session state should refuse it, would pass for several settings, such as the level gate, the elevation or the band settings. NaN is also only tried over default values, so a setter that fell back to its default would go unnoticed. The refusal tests should show that controller values and stored settings stay as they were, including over values the user has chosen. Frequency editing in the ready state and refused plot colours need the same care.

The common thread in these tests is refusal: a setter gets something it must not take, and nothing may happen. What the tests check today is mostly that no signal fires. That is only half of the contract, because a setter can assign its field and return without emitting, and then QML shows the old value while the workers use the new one.

NonNumbersChangeNoDisplayValue is the clearest case. It feeds kNaN to nine setters and sums four spies: heatmap, camera, opacity and range. It then compares three getters, dynamicRange, heatmapOpacity and cameraOverlayScale, with their defaults. The level gate, the fixed reference, the overlay alpha, the overlay threshold and the two offsets have no value check at all. The spies also leave out levelGateDbfsChanged and fixedReferenceDbfsChanged, so those two setters are observed only through the repaint and the check that their keys are not stored.

There is a second weakness in the same test: every NaN arrives while the setting still has its default. Suppose setLevelGateDbfs answered NaN by silently restoring the default. Over a default that is indistinguishable from a refusal, even with a value check. It only shows once the gate has been moved, for example to -70, so the NaN round has to run a second time over chosen values.

The session-state tests have similar holes. The hold loop sends setElevation(-30.0) and checks the elevation signal, but it reads back only the source and the azimuth. The band test calls four setters in each of kStarting, kStopping and kFaulted and checks one sum of two spies after the loop. It reads back none of the four values, and a failure does not say which state let the change through.

I could add the missing getter comparisons one by one. That would repeat a long list in three tests, and the next setting added to one of them would easily be forgotten again. What all three need is the same question, whether anything differs from before, so I prefer one function that describes the state and a comparison of two such descriptions.

That function is settingsOf. It reads the settings through QObject::property, since each of them is a Q_PROPERTY of UiController, and writes each as name=value. After them it appends every key and value in the settings store. A plain QStringList is enough, because this file already compares QStringLists with EXPECT_EQ, and a mismatch then involves readable text instead of a QVariant that the test framework may not print usefully.

Reading by name has one trap. A misspelt property yields an invalid QVariant, its text is empty, and the comparison would then succeed forever without testing anything. So settingsOf also expects every value to be valid and names the property when it is not. Converting a double to text is safe for this purpose, because QVariant writes enough digits to tell two different doubles apart, and a NaN that got through would appear as text that differs from any number.

Including the store matters for the two settings whose keys are absent from the list that the NaN test checks, the overlay threshold and the vertical offset. I do not need to know under which keys they are saved: a new or altered entry changes the description whatever its name is. The explicit key list stays, as it documents the names it covers.

For the NaN test I put the nine setters in a table, each with a name, an ordinary chosen value and a callable. A local lambda takes the state, feeds kNaN to each setter and checks after every single call that the log is empty and the state is unchanged. For the signals I use SignalOrder instead of the four spies. It watches all four of the signals those spies watched and the level gate and fixed reference signals too, so no check is lost. The chosen values are ones that the repaint-order test already sends to the same setters, where each produces a signal.

Take setLevelGateDbfs(kNaN) with the imagined silent reset. Under the present lines no spy fires, the three getters still read 20, 0.82 and 1.0, and the test passes. Under the new lines the gate is first set to -70, the state taken before the second round says levelGateDbfs=-70, and after the NaN it says something else, so the comparison fails under the trace levelGateDbfs. The final check on infinity still expects 60; it now starts from 35 instead of 20, which should make no difference to an upper limit.

A second example is setElevation(-30.0) during kRunning, imagined as assigning without a signal or a save. Today the signal sum is 0, the source is UDP and the azimuth is 0.0, so the pass succeeds. With the state taken just before the calls, the elevation entry changes and the comparison fails under that hold's trace. I take the state after the store has been cleared, so it describes exactly what the refused calls start from.

In the band test I move the checks inside the loop and add a trace with the state number, so each of the three states is judged alone. I also add the ready state, which the test's name promises but which its body never sets. There setFrequency(3000.0) must emit frequencyChanged once and must alter the description. That also proves settingsOf reacts to an accepted change, so its equality elsewhere is not empty. I clear the spy afterwards, so the count expected while running remains 1. Editing during a Replay probably involves the replay engine as well, so it belongs with tests that set one up.

The palette tests need less. The one with refused entries compares grid, spectrum, waveform, bg and waterfallBg with their earlier colours but says nothing about axis, fg and waveformDim, so I add those three. In the waterfall test, a background of "not a colour" should keep both the image and the current colour. The declaration of applyPlotPalette supports this: only text that parses as a colour replaces one, and its result tells whether waterfallBg changed. This goes before the background that really differs, while there is still an image to lose.

No program behaviour changes and no existing expectation is loosened; the signal sum over the four spies is replaced by a stricter check per setter. What I would still verify is that constructing a controller leaves no delayed write to the store, since that would alter the description between two readings. The palette test probably already relies on this, because it expects an empty store after building a controller.

@@ -36,6 +36,27 @@
     std::vector<double> power(15, 1e-6);
     power[7] = 1e-3;
     return core::finalizeHeatmap(std::move(grid), std::move(power));
+}
+
+// The display, source and band settings of the controller as "name=value", followed by everything the
+// settings store holds. A refused change must leave this list exactly as it was.
+QStringList settingsOf(const UiController& ui) {
+    QStringList held;
+    for (const char* name :
+         {"source", "azimuth", "elevation", "frequency", "frequencyBandMode", "bandwidthHz", "targetBinCount",
+          "dynamicRange", "levelGateDbfs", "fixedReferenceDbfs", "heatmapScaleMode", "heatmapColormap",
+          "heatmapStyle", "heatmapOpacity", "confidenceThresholdDb", "cameraMirror", "cameraOverlayAlpha",
+          "cameraOverlayThreshold", "cameraOverlayScale", "cameraOverlayOffsetX", "cameraOverlayOffsetY"}) {
+        const QVariant value = ui.property(name);
+        // A misspelt name would read as empty every time and so never differ.
+        EXPECT_TRUE(value.isValid()) << name;
+        held.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString()));
+    }
+    const QSettings store;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        held.append(QStringLiteral("stored %1=%2").arg(key, store.value(key).toString()));
+    return held;
 }
 
 // Records which of the display signals fire, in order.
@@ -128,22 +149,36 @@
 
 TEST_F(DisplaySettings, NonNumbersChangeNoDisplayValue) {
     UiController ui;
-    QSignalSpy heatmap(&ui, &UiController::heatmapUpdated);
-    QSignalSpy camera(&ui, &UiController::cameraSettingsChanged);
-    QSignalSpy opacity(&ui, &UiController::heatmapOpacityChanged);
-    QSignalSpy range(&ui, &UiController::dynamicRangeChanged);
-    ui.setDynamicRange(kNaN);
-    ui.setLevelGateDbfs(kNaN);
-    ui.setFixedReferenceDbfs(kNaN);
-    ui.setHeatmapOpacity(kNaN);
-    ui.setCameraOverlayAlpha(kNaN);
-    ui.setCameraOverlayThreshold(kNaN);
-    ui.setCameraOverlayScale(kNaN);
-    ui.setCameraOverlayOffsetX(kNaN);
-    ui.setCameraOverlayOffsetY(kNaN);
-    // No display signal fires for any NaN, and the values stay at their defaults of 20, 0.82 and
-    // 1.0.
-    EXPECT_EQ(heatmap.count() + camera.count() + opacity.count() + range.count(), 0);
+    SignalOrder order(ui);
+    // The setters under test, each with an ordinary value that differs from its default.
+    struct NumberSetting {
+        const char* name;
+        double chosen;
+        std::function<void(double)> set;
+    };
+    const NumberSetting settings[] = {
+        {"dynamicRange", 35.0, [&](double value) { ui.setDynamicRange(value); }},
+        {"levelGateDbfs", -70.0, [&](double value) { ui.setLevelGateDbfs(value); }},
+        {"fixedReferenceDbfs", -12.0, [&](double value) { ui.setFixedReferenceDbfs(value); }},
+        {"heatmapOpacity", 0.5, [&](double value) { ui.setHeatmapOpacity(value); }},
+        {"cameraOverlayAlpha", 0.25, [&](double value) { ui.setCameraOverlayAlpha(value); }},
+        {"cameraOverlayThreshold", 0.5, [&](double value) { ui.setCameraOverlayThreshold(value); }},
+        {"cameraOverlayScale", 1.5, [&](double value) { ui.setCameraOverlayScale(value); }},
+        {"cameraOverlayOffsetX", 0.2, [&](double value) { ui.setCameraOverlayOffsetX(value); }},
+        {"cameraOverlayOffsetY", -0.2, [&](double value) { ui.setCameraOverlayOffsetY(value); }},
+    };
+    // No display signal fires for any NaN, and no value, held or stored, moves.
+    const auto expectNonNumbersRefused = [&] {
+        const QStringList before = settingsOf(ui);
+        for (const NumberSetting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            setting.set(kNaN);
+            EXPECT_EQ(order.take(), QStringList());
+            EXPECT_EQ(settingsOf(ui), before);
+        }
+    };
+    // First over the defaults, among them 20, 0.82 and 1.0.
+    expectNonNumbersRefused();
     EXPECT_EQ(ui.dynamicRange(), 20.0);
     EXPECT_EQ(ui.heatmapOpacity(), 0.82);
     EXPECT_EQ(ui.cameraOverlayScale(), 1.0);
@@ -152,6 +187,12 @@
                             "cameraOverlayAlpha", "cameraOverlayScale", "cameraOverlayOffsetX"}) {
         EXPECT_FALSE(QSettings().contains(QLatin1String(key))) << key;
     }
+    // Then over chosen values, where a setter that fell back to its default would show.
+    for (const NumberSetting& setting : settings) {
+        setting.set(setting.chosen);
+        EXPECT_FALSE(order.take().isEmpty()) << setting.name;
+    }
+    expectNonNumbersRefused();
     // Infinity is not refused like NaN: the dynamic range ends up at 60.
     ui.setDynamicRange(std::numeric_limits<double>::infinity());
     EXPECT_EQ(ui.dynamicRange(), 60.0);
@@ -192,14 +233,17 @@
         // while held.
         QSettings().clear();
         const QString status = ui.statusText();
+        const QStringList before = settingsOf(ui);
         ui.setSource(QStringLiteral("Synthetic"));
         ui.setSource(QStringLiteral("udp"));  // even a bad name goes unreported
         ui.setAzimuth(30.0);
         ui.setElevation(-30.0);
         EXPECT_EQ(source.count() + azimuth.count() + elevation.count(), 0);
-        // The source keeps the value it had before the loop, and the azimuth stays at 0.
+        // The source keeps the value it had before the loop, the azimuth stays at 0, and no other
+        // setting moves either.
         EXPECT_EQ(ui.source(), QStringLiteral("UDP"));
         EXPECT_EQ(ui.azimuth(), 0.0);
+        EXPECT_EQ(settingsOf(ui), before);
         EXPECT_EQ(ui.statusText(), status);
         EXPECT_TRUE(QSettings().allKeys().isEmpty());
     }
@@ -221,15 +265,26 @@
     ASSERT_TRUE(ui.hasProfile());
     QSignalSpy frequency(&ui, &UiController::frequencyChanged);
     QSignalSpy band(&ui, &UiController::frequencyBandChanged);
-    // Starting, stopping and faulted each refuse frequency and band changes without a signal.
+    // Ready takes a new frequency, and the list of settings shows it.
+    peer.setSessionState(kReady);
+    const QStringList untouched = settingsOf(ui);
+    ui.setFrequency(3000.0);
+    EXPECT_EQ(frequency.count(), 1);
+    EXPECT_NE(settingsOf(ui), untouched);
+    frequency.clear();
+    // Starting, stopping and faulted each refuse frequency and band changes without a signal, and
+    // leave every value as it was.
     for (const std::int32_t state : {kStarting, kStopping, kFaulted}) {
+        SCOPED_TRACE(state);
         peer.setSessionState(state);
+        const QStringList before = settingsOf(ui);
         ui.setFrequency(2000.0);
         ui.setFrequencyBandMode(QStringLiteral("Single bin"));
         ui.setBandwidthHz(500.0);
         ui.setTargetBinCount(3);
-    }
-    EXPECT_EQ(frequency.count() + band.count(), 0);
+        EXPECT_EQ(frequency.count() + band.count(), 0);
+        EXPECT_EQ(settingsOf(ui), before);
+    }
     // While running, the frequency change gives one frequencyChanged and the bin count gives one
     // frequencyBandChanged, and the count is stored.
     peer.setSessionState(kRunning);
@@ -269,6 +324,9 @@
     EXPECT_EQ(after.grid, before.grid);
     EXPECT_EQ(after.spectrum, before.spectrum);
     EXPECT_EQ(after.waveform, before.waveform);
+    EXPECT_EQ(after.waveformDim, before.waveformDim);
+    EXPECT_EQ(after.axis, before.axis);
+    EXPECT_EQ(after.fg, before.fg);
     EXPECT_EQ(after.bg, before.bg);
     EXPECT_EQ(after.waterfallBg, before.waterfallBg);
     // The palette is not written to the settings store.
@@ -288,6 +346,10 @@
                                   {QStringLiteral("fg"), QStringLiteral("white")}});
     EXPECT_FALSE(peer.waterfallImage().isNull());
     EXPECT_EQ(render::PlotPalette::processWide().colors().fg, QColor(Qt::white));
+    // A background that is not a colour is refused, so the image and the colour both stay.
+    ui.setPlotPalette(QVariantMap{{QStringLiteral("waterfallBg"), QStringLiteral("not a colour")}});
+    EXPECT_FALSE(peer.waterfallImage().isNull());
+    EXPECT_EQ(render::PlotPalette::processWide().colors().waterfallBg.name(), current);
     // A background that differs drops the image.
     ui.setPlotPalette(QVariantMap{{QStringLiteral("waterfallBg"), QStringLiteral("#000001")}});
     EXPECT_TRUE(peer.waterfallImage().isNull());
